The tests that start a speech-to-text job on the real recognition script use just the default model, ask for words, and expect success. Please also cover a job that names its model and asks for no words, and a job whose recognition fails partway. A fault in how a job passes on these choices, or records the script's error, would otherwise go unnoticed here.

AJobRunsTheRealScript is the place where a job and the real script meet. It calls stt_start_job with an empty model, an empty language and true for words, and then expects an empty error. An empty model becomes "small", so the call never shows that a model name given by the caller reaches the script. With words always true, a job that ignored that argument would pass as well. The error field is compared with the empty string, so nothing here shows what a job records when the script reports a failure.

I want two more jobs, and each needs the same steps: choose the interpreter, start the job, look it up by its id and wait for its end. Copying those steps twice would hide what differs between the cases. A fixture method, finished_job, takes the audio path, the model and the words flag, and gives the finished job or null. The existing test can use it too, with the same empty model and true for words. Setting ZUNT_STT_PYTHON inside the method is enough, because stt_python() reads it while the job is being started. The language stays empty, as it is now.

For the first new case I put just a large-v2 model in the cache and ask for "large". With the present arguments, "" and true, the job would ask for "small", which that cache does not hold. With "large" and false, the script should pick large-v2 and report "loaded large on cpu", the name as it was asked for. The kPlan audio has word timings, so an empty words list shows that the flag took effect. The two segments must still arrive, since leaving out words should not cost any text.

For the second case the audio plan has one segment and then fails with "boom". The job should still reach done, because wait_done waits for that flag and not for success. Its error should carry "transcription failed: boom". I look for that text inside the error instead of comparing the whole string, because the case is about the script's message arriving and not about anything the job might put around it. The segment recognised before the failure should remain in the record, and the language should be empty, since it comes from the done line, which a failed run does not print.

The method returns null both when the id is unknown and when the job does not finish within the 20 seconds that wait_done allows, so one ASSERT_TRUE covers what the existing test checks with two conditions. The fields still have to be read under the job's mutex, so each new test takes the lock just as the existing one does. The job is declared before the lock, which means that the mutex is released before the shared pointer goes away.

@@ -65,6 +65,14 @@
     std::string audio_file(const std::string& name, const std::string& plan) {
         write(name, plan);
         return path(name);
+    }
+
+    // A job that has run the real script on this audio to its end; null when it did not finish.
+    std::shared_ptr<SttJob> finished_job(const std::string& audio, const std::string& model,
+                                         bool words) {
+        ScopedEnv python("ZUNT_STT_PYTHON", ZUNT_PYTHON3);
+        auto job = stt_find_job(stt_start_job(stt_python(), script_, audio, model, "", words));
+        return job && wait_done(job) ? job : nullptr;
     }
 
     // Held by pointer so that the settings begin in SetUp and end in TearDown, not with the
@@ -220,10 +228,8 @@
 
 TEST_F(SttScript, AJobRunsTheRealScript) {
     model_file("models--Systran--faster-whisper-small/snapshots/aaa/model.bin", 10);
-    ScopedEnv python("ZUNT_STT_PYTHON", ZUNT_PYTHON3);
-    auto job = stt_find_job(
-        stt_start_job(stt_python(), script_, audio_file("talk.wav", kPlan), "", "", true));
-    ASSERT_TRUE(job && wait_done(job));
+    const auto job = finished_job(audio_file("talk.wav", kPlan), "", true);
+    ASSERT_TRUE(job);
     // The job's thread applies its updates under this mutex, so the fields are read under it too.
     std::lock_guard lock(job->mutex);
     EXPECT_EQ(job->error, "");
@@ -240,6 +246,34 @@
     EXPECT_EQ(job->words[1].end, 1.235);
 }
 
+TEST_F(SttScript, AJobPassesOnItsModelAndLeavesOutWords) {
+    // The default "small" is not in the cache, so the job succeeds only with the model it names.
+    model_file("models--Systran--faster-whisper-large-v2/snapshots/aaa/model.bin", 10);
+    const auto job = finished_job(audio_file("talk.wav", kPlan), "large", false);
+    ASSERT_TRUE(job);
+    std::lock_guard lock(job->mutex);
+    EXPECT_EQ(job->error, "");
+    EXPECT_EQ(job->info, "loaded large on cpu");
+    // The plan has words, but none were asked for; the segments come all the same.
+    EXPECT_EQ(job->segments.size(), 2u);
+    EXPECT_TRUE(job->words.empty());
+}
+
+TEST_F(SttScript, AFailingJobKeepsTheErrorAndWhatCameBefore) {
+    model_file("models--Systran--faster-whisper-small/snapshots/aaa/model.bin", 10);
+    const std::string audio =
+        audio_file("broken.wav",
+                   R"({"fail": "boom", "segments": [{"start": 0.0, "end": 1.0, "text": "a"}]})");
+    const auto job = finished_job(audio, "", true);
+    ASSERT_TRUE(job);
+    std::lock_guard lock(job->mutex);
+    EXPECT_NE(job->error.find("transcription failed: boom"), std::string::npos) << job->error;
+    ASSERT_EQ(job->segments.size(), 1u);
+    EXPECT_EQ(job->segments[0].text, "a");
+    // The language comes with the done line, which a failed run does not print.
+    EXPECT_EQ(job->language, "");
+}
+
 TEST_F(SttScript, AvailableOnlyWhereFasterWhisperImports) {
     ScopedEnv python("ZUNT_STT_PYTHON", ZUNT_PYTHON3);
     {
